The selection label gives both ends of a clip's selection as plain seconds, however long the sound is. In a four-minute sound a crop reads like "75.32 s  -  177.60 s", which is hard to match to a minute and second position, and the length of the crop has to be worked out by hand.

For sounds of a minute or longer, the label should give clock times, with hours where needed, and add the selected length when the crop takes less than the whole sound. Labels of shorter sounds must stay exactly as they are.

clipSelectionLabel builds its text from one lambda, seconds, which divides a frame position by clip.sampleRate and writes it with two decimals. Both ends of the selection go through it, and each gets " s" behind it. Nothing in the function looks at how large the number becomes, so a sound of an hour is written in the same way as a drum hit.

Take a sound of 10,800,000 frames at 48000 Hz, which is 225 seconds, with cropStart 3,615,360 and cropEnd 8,524,800. The present lines give "75.32 s  -  177.60 s    " followed by the name. To find that place in a player that counts minutes, the user has to divide by 60 twice, and to know how long the crop is, the user has to subtract. With clock times the same clip reads "1:15.32  -  2:57.60  (1:42.28)    " and the name.

The first decision is what switches the form. I could let each time choose for itself, or let the end of the selection choose. Then the label of one long sound would jump between two notations while the crop is being moved, and a selection across the minute mark would mix them. I let the length of the whole sound decide instead, so the form stays the same wherever the crop lies.

The second decision is where exactly the minute begins. A sound of 2,879,808 frames at 48000 Hz lasts 59.996 seconds, and the present label already rounds its end to "60.00 s". If I compared the unrounded seconds with 60, that label would stay in seconds while showing a full minute. I therefore round to hundredths first and compare the rounded count with 6000, so this sound reads "0:00.00  -  1:00.00".

Rounding before splitting also matters inside the clock text. If I split the seconds first and rounded the fraction afterwards, 119.996 seconds could come out with 60 in the seconds field. With whole hundredths, every field comes from integer division and remainder, so the carry is already done. The seconds are always two digits, and the minutes are padded to two digits only when hours stand before them.

Hours do occur. The header caps a sound held in memory at 172,800,000 samples per channel, which is one hour at 48000 Hz and more than that at lower rates. At 8000 Hz, 32,000,000 frames last 4000 seconds, which the present label writes as "4000.00 s" and the new one as "1:06:40.00". A time below an hour leaves the hours field out, because a leading "0:" on most labels would only add noise.

The selected length appears only in the clock form and only for a real crop. For a short sound, subtracting two plain numbers of seconds is easy, and I want those labels to keep their present text character for character. For an uncropped long sound the length would only repeat the end time.

That length has to agree with what the rest of the program treats as the selection. hasAudioRange decides whether the crop is less than the whole, and copyClipRange decides how many frames are really taken. At present each of them calls clipSelectionStart and clipSelectionEnd and does its own comparison or subtraction. If the label did its own as well, there would be a third version of the same arithmetic, and a later change to one could make the label claim a length that the copy does not have.

So I put the crop rules into one small value, ClipSpan, filled by readClipSpan, and let the label, the range test, the range copy and the two selection functions read from it. It carries start, end and the length of the whole audio, and answers frames and isPart. An alternative is to have the label call the public functions and subtract, which is shorter, but it leaves the part-or-whole test and the length as separate conventions.

The rules themselves move without changing. A negative cropStart still becomes 0, a cropStart beyond the audio still stops at the last frame, a negative cropEnd still means the end of the audio, and the end is still limited to between start + 1 and the length. With 100 frames, cropStart 150 and cropEnd 120, both the present lines and the new ones give 99 and 100. The preview player and the clip analysis take their positions from these functions, so this equality is essential.

The empty case needs a look, because hasAudioRange has an explicit return false for a length of 0 or less. readClipSpan returns a default ClipSpan there, with start, end and length all 0, so isPart compares 0 > 0 and 0 < 0 and gives false as well. copyClipRange still asks for at least one frame through std::max, clears it, and skips the copy when the span holds no frames, so a clip without audio still yields one silent frame.

Two small effects of rounding are worth accepting. The length is computed from the frame count rather than from the two rounded ends, so it can differ by one hundredth from the difference a reader gets from the label. I prefer the true length, since that is what a copy of the range contains. A crop of a few frames in a long sound shows "(0:00.00)", just as its two ends already look alike at two decimals today.

clockTime uses std::snprintf, so I include cstdio directly rather than rely on another header to bring it in. The label is probably only shown to the user. It still has to be checked that no code reads the times back out of it, because a parser that looks for " s" would no longer find it for long sounds.

A test should pin the 225-second example with its crop, the same sound uncropped so that no parentheses appear, and a 30-second sound whose text is identical to the present one. It should also cover the 59.996-second sound at the switch and the 4000-second sound for the hours. Beside those, the frame count of copyClipRange should equal clipSelectionEnd minus clipSelectionStart for a crop inside the audio, and the out-of-range crop should still give 99 and 100.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared rules for reading and copying a clip record. The stored crop fields may lie
  * outside the audio, so the selection functions first turn them into a valid frame range, and the
- * label, the range test and the range copy all work from that. Other functions map the state to
- * text and back, assemble FX settings from the clip's devices and extras text, and produce hashes,
- * ids and memory totals.
+ * label, the range test and the range copy all work from that. The label gives seconds for a short
+ * sound and clock times for one of a minute or longer. Other functions map the state to text and
+ * back, assemble FX settings from the clip's devices and extras text, and produce hashes, ids and
+ * memory totals.
  */
 #include "clips/clip-record.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 
 #include <cmath>
+#include <cstdio>
 
 ClipRecord::ClipRecord()
 {
@@ -31,6 +33,59 @@
     {ClipState::capturing, "capturing"},
     {ClipState::downloading, "downloading"},
 };
+
+// The frames a clip's crop selects, as valid positions in its audio. All three are 0 without audio.
+struct ClipSpan
+{
+    int start = 0;
+    int end = 0;    // exclusive
+    int length = 0; // of the whole audio
+
+    int frames() const { return end - start; }
+    bool isPart() const { return start > 0 || end < length; }
+};
+
+// The one reading of the stored crop fields, so that the length the label shows is the length a
+// copy of the range has.
+ClipSpan readClipSpan (const ClipRecord& clip)
+{
+    const int length = clipAudioLength (clip);
+    if (length <= 0)
+        return {};
+    ClipSpan span;
+    span.length = length;
+    // Stopping at the last frame leaves room for a selection of at least one frame.
+    span.start = clip.cropStart < 0 ? 0 : std::min (clip.cropStart, length - 1);
+    const int end = clip.cropEnd >= 0 ? clip.cropEnd : length;
+    // With 100 frames, cropStart 150 and cropEnd 120, the start becomes 99 and the end 100. An end
+    // at or before the start also gives one frame.
+    span.end = juce::jlimit (span.start + 1, length, end);
+    return span;
+}
+
+constexpr juce::int64 hundredthsPerMinute = 60 * 100;
+constexpr juce::int64 hundredthsPerHour = 60 * hundredthsPerMinute;
+
+juce::int64 toHundredths (int frames, double rate)
+{
+    return (juce::int64)std::llround (frames / rate * 100.0);
+}
+
+// 7532 gives "1:15.32" and 400000 gives "1:06:40.00". The time is rounded before it is split, so
+// no field can show 60.
+juce::String clockTime (juce::int64 hundredths)
+{
+    const auto hours = (long long)(hundredths / hundredthsPerHour);
+    const auto minutes = (long long)(hundredths / hundredthsPerMinute % 60);
+    const auto seconds = (long long)(hundredths / 100 % 60);
+    const auto rest = (long long)(hundredths % 100);
+    char text[48];
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%lld:%02lld:%02lld.%02lld", hours, minutes, seconds, rest);
+    else
+        std::snprintf (text, sizeof (text), "%lld:%02lld.%02lld", minutes, seconds, rest);
+    return text;
+}
 } // namespace
 
 juce::String clipStateText (const ClipRecord& clip)
@@ -74,23 +129,12 @@
 
 int clipSelectionStart (const ClipRecord& clip)
 {
-    const int length = clipAudioLength (clip);
-    if (length <= 0)
-        return 0;
-    // Stopping at the last frame leaves room for a selection of at least one frame.
-    return clip.cropStart < 0 ? 0 : std::min (clip.cropStart, length - 1);
+    return readClipSpan (clip).start;
 }
 
 int clipSelectionEnd (const ClipRecord& clip)
 {
-    const int length = clipAudioLength (clip);
-    if (length <= 0)
-        return 0;
-    const int start = clipSelectionStart (clip);
-    const int end = clip.cropEnd >= 0 ? clip.cropEnd : length;
-    // With 100 frames, cropStart 150 and cropEnd 120, the start becomes 99 and the end 100. An end
-    // at or before the start also gives one frame.
-    return juce::jlimit (start + 1, length, end);
+    return readClipSpan (clip).end;
 }
 
 juce::String clipSelectionLabel (const ClipRecord& clip)
@@ -98,32 +142,39 @@
     // Written as a negated comparison so that a NaN rate also falls back to the bare name.
     if (clip.audio == nullptr || !(clip.sampleRate > 0.0))
         return clip.name;
-    const auto seconds = [&] (int frames) { return juce::String (frames / clip.sampleRate, 2); };
-    return seconds (clipSelectionStart (clip)) + " s  -  " + seconds (clipSelectionEnd (clip)) + " s    " + clip.name;
+    const auto span = readClipSpan (clip);
+    // The whole sound decides the form, so the label keeps one notation wherever the crop lies.
+    if (toHundredths (span.length, clip.sampleRate) < hundredthsPerMinute)
+    {
+        const auto seconds = [&] (int frames) { return juce::String (frames / clip.sampleRate, 2); };
+        return seconds (span.start) + " s  -  " + seconds (span.end) + " s    " + clip.name;
+    }
+
+    const auto clock = [&] (int frames) { return clockTime (toHundredths (frames, clip.sampleRate)); };
+    auto text = clock (span.start) + "  -  " + clock (span.end);
+    // Without a crop the length would only repeat the end time.
+    if (span.isPart())
+        text << "  (" << clock (span.frames()) << ")";
+    return text + "    " + clip.name;
 }
 
 bool ClipRecord::hasAudioRange() const
 {
-    const int length = clipAudioLength (*this);
-    if (length <= 0)
-        return false;
-    return clipSelectionStart (*this) > 0 || clipSelectionEnd (*this) < length;
+    return readClipSpan (*this).isPart();
 }
 
 // A clip without audio gives one silent frame on one channel, so callers get a buffer in either
 // case.
 SharedAudioBuffer copyClipRange (const ClipRecord& clip)
 {
-    const int start = clipSelectionStart (clip);
-    const int end = clipSelectionEnd (clip);
+    const auto span = readClipSpan (clip);
     const int channels = std::max (1, clip.audio != nullptr ? clip.audio->getNumChannels() : 0);
-    auto out = makeSharedBuffer (channels, std::max (1, end - start));
+    auto out = makeSharedBuffer (channels, std::max (1, span.frames()));
     out->clear();
 
-    if (clip.audio != nullptr)
+    if (clip.audio != nullptr && span.frames() > 0)
         for (int c = 0; c < std::min (channels, clip.audio->getNumChannels()); ++c)
-            if (end > start)
-                out->copyFrom (c, 0, *clip.audio, c, start, end - start);
+            out->copyFrom (c, 0, *clip.audio, c, span.start, span.frames());
     return out;
 }
 
